The crackle after a burst is placed at the shell's own column, so dozens of snaps all come from one point while the stars that make them are spread over the sky. The small bangs of a crossette do scatter, but always by the same 120 pixels either way, whatever the size of the shell. Please let the crackle and the crossette's small bangs be heard from across the width of the burst they belong to, wide for a large shell and narrow for a small one, and never from outside the picture. Timing ranges, counts and overall gains should stay as they are.

Crackle builds one mono Samples buffer with all its clicks in it, and AddShell then hands that buffer to sound.Add with a single column, shell.x. The mine, the Crackle kind, the willow and palm, and the star, heart and letters all do this. Once the clicks share a buffer they can no longer be told apart, so every snap of a crackle has the same position in the stereo picture, even though the stars have flown apart by then.

The Crossette case is better off, because it adds its 22 bangs one at a time and draws a column for each. Its range is a fixed 120 pixels either way, however, although a Shell carries its radius in pixels in size. A small crossette therefore sounds wider than it looks, and a large one narrower. Both problems have the same answer, a column drawn from within the burst, so I want one helper for it. I call it Across; it takes the shell and the generator and returns shell.x plus a draw between minus size and plus size.

For the crackle, the clicks have to reach the Stereo separately. I turn Crackle into AddCrackle, which receives the Stereo and the shell and adds each click at its own time, gain and column. I could keep the mono buffer and split each crackle into a few buffers at fixed columns, but that gives a handful of points instead of a spread and needs a rule for dividing the count. Returning a Stereo from Crackle would also work, but it would need a second way of adding one Stereo to another. Adding the clicks directly is simpler, and it makes the temporary buffer and its 0.05 s of spare room unnecessary.

Take a palm at column 160 with size 100. Today all 70 clicks are panned at 160. With AddCrackle each click gets a column between 60 and 260, and the clicks still start within 2.4 s from 0.5 s after the burst, at the gain of 0.1 times a draw between 0.25 and 1. For a crossette at column 320 with size 60, the bangs come from 200 to 440 today and from 260 to 380 afterwards. If its size is 120 and the whole range lies inside the picture, the columns are what they are now.

The edge of the picture needs care. A shell at column 600 with size 140 can draw column 740. The pan in Stereo::Add takes square roots of a share that leaves 0 to 1 beyond columns -80 and 720, so 740 would give a NaN sample instead of a quiet one. Across therefore clamps to 0 and kWidth, and 740 becomes 640. The clamp also covers the crossette, whose fixed range has no such limit. Whether any shell of the evening comes that close to the edge still has to be checked, but the helper should not depend on it.

The random draws deserve a thought, since the sounds of a shell share one generator. A crossette bang draws one column as before, so its sequence does not move. A click now needs one draw more. I take it after the click's loudness, so the first click of each crackle keeps its time, noise and loudness, while later clicks get other values from the same ranges. The mine returns straight after its crackle, and in the other cases the crackle is the last sound before the break. What follows the switch is probably only the bells, which should need no draws; that is worth confirming.

The description at the top says that every sound is panned by the shell's column. That would be false for the crackle and the crossette bangs, so it has to name them. WriteSound keeps its signature, and main.cpp calls it as it does now; only the audible result differs.

A test can only go through WriteSound, because the helpers are internal. It should check that two runs write identical bytes, and that the balance between left and right varies from click to click during a crackle instead of staying constant. A listening check on a wide shell and a narrow one is a sensible addition.

@@ -2,8 +2,9 @@
  * Builds the soundtrack from the same Evening of shells the pictures use. Each shell goes to
  * AddShell with its number, which seeds a generator for its launch thump, whistle or whoosh, bang
  * and echo, crackle or hiss by kind, and bell notes. Every sound is mixed into both channels of a
- * Stereo, panned by the shell's column and delayed by its distance. WriteSound then soft-limits
- * and fades the mix, interleaves it as 16-bit samples and writes it as a wave file.
+ * Stereo, panned by the shell's column and delayed by its distance; the clicks of a crackle and the
+ * small bangs of a crossette are panned one by one across the width of the burst. WriteSound then
+ * soft-limits and fades the mix, interleaves it as 16-bit samples and writes it as a wave file.
  */
 #include "Score.h"
 
@@ -97,19 +98,30 @@
     return echo;
 }
 
-Samples Crackle(double seconds, int count, Random &random)
-{
-    Samples crackle = sounds::Silence(seconds + 0.05);
+// A column somewhere across the burst, for the sounds that its stars make one by one.
+double Across(const Shell &shell, Random &random)
+{
+    // `size` is the radius in pixels. The column is held to the picture, because more than 80 pixels
+    // beyond either edge Stereo::Add would take the root of a negative number.
+    return std::clamp(shell.x + random.Between(-shell.size, shell.size), 0.0, double(kWidth));
+}
+
+// Adds `count` clicks that start within `seconds`, counted from `after` seconds behind the burst.
+void AddCrackle(Stereo &sound, const Shell &shell, double after, double seconds, int count, double gain,
+                Random &random)
+{
     for (int snap = 0; snap < count; ++snap) {
         // The product of two draws bunches the clicks toward the start, so the crackle thins as it
-        // goes. The 0.05 s of spare room fits clicks that start near the end.
+        // goes.
         const double at = random.Between(0, 1) * random.Between(0.3, 1) * seconds;
         const Samples click = sounds::Shaped(
             sounds::Filtered(sounds::Noise(0.016, random), Pass::Band, random.Between(2200, 6200), 1.2),
             { { 0, 1 }, { 0.004, 0.6 }, { 0.016, 0 } });
-        sounds::Mix(crackle, click, at, random.Between(0.25, 1));
-    }
-    return crackle;
+        const double loudness = random.Between(0.25, 1);
+        // Every click is a star of its own, so each gets its own column.
+        const double x = Across(shell, random);
+        sound.Add(click, shell.at + after + at, gain * loudness, x);
+    }
 }
 
 Samples Hiss(double seconds, Random &random)
@@ -150,7 +162,7 @@
     if (shell.kind == Kind::Mine) {
         sound.Add(Bang(1.25, random), shell.at, 0.5, shell.x);
         sound.Add(Whoosh(1.1, random), shell.at, 0.5, shell.x);
-        sound.Add(Crackle(1.4, 50, random), shell.at + 0.5, 0.16, shell.x);
+        AddCrackle(sound, shell, 0.5, 1.4, 50, 0.16, random);
         return;
     }
     // The launch is heard from the shore: the seen launch time, not before 0, plus the shore's
@@ -170,14 +182,14 @@
     sound.Add(Echo(bang), shell.at + 0.31, 0.22 * size, kWidth - shell.x);
     switch (shell.kind) {
     case Kind::Crackle:
-        sound.Add(Crackle(1.5, 210, random), shell.at + 0.75, 0.3, shell.x);
+        AddCrackle(sound, shell, 0.75, 1.5, 210, 0.3, random);
         break;
     case Kind::Crossette: {
-        // 22 small bangs scattered ±120 pixels across, from −0.04 to 0.12 s around 0.75 s after
-        // the burst.
+        // 22 small bangs scattered across the width of the burst, from −0.04 to 0.12 s around
+        // 0.75 s after it.
         for (int snap = 0; snap < 22; ++snap)
             sound.Add(Bang(0.5, random), shell.at + 0.75 + random.Between(-0.04, 0.12), 0.05,
-                      shell.x + random.Between(-120, 120));
+                      Across(shell, random));
         break;
     }
     case Kind::Willow:
@@ -185,14 +197,14 @@
         sound.Add(Hiss(3.2, random), shell.at + 0.25, 0.11, shell.x);
         [[fallthrough]];
     case Kind::Palm:
-        sound.Add(Crackle(2.4, 70, random), shell.at + 0.5, 0.1, shell.x);
+        AddCrackle(sound, shell, 0.5, 2.4, 70, 0.1, random);
         break;
     case Kind::Star:
     case Kind::Heart:
     case Kind::LetterA:
     case Kind::LetterB:
     case Kind::LetterC:
-        sound.Add(Crackle(1.1, 80, random), shell.at + 1.5, 0.14, shell.x);
+        AddCrackle(sound, shell, 1.5, 1.1, 80, 0.14, random);
         break;
     default:
         break;
